PathUtil::realPath should give one real file one absolute name, even before the file exists, but for missing files it sometimes does not. A missing file directly under the root comes back with two leading slashes. If the file's folder is missing too, links higher up in the path are left unresolved, and so is a folder that is itself a dangling link. A dangling relative link inside a linked folder can resolve to the wrong place. Please make these cases resolve correctly, because callers compare these names. Results for existing files must stay the same, and link loops must still end.

realPath handles an existing file well, because canonicalFilePath follows each link and returns one name. The trouble starts when canonicalFilePath returns an empty string, which it does for any path whose file is missing. The code then looks at two things only: whether the last component is a dangling link, and whether the immediate folder exists. Anything outside those two cases falls through to absoluteFilePath, which follows no links.

The clearest failure is a missing folder. Suppose /srv/link points to the existing folder /srv/real, and the path is /srv/link/new/a.cll, where new does not exist. The loop does nothing, because a.cll is not a link. The canonical path of /srv/link/new is empty, so the result is /srv/link/new/a.cll, with the link still in it. The same file reached through /srv/real gives /srv/real/new/a.cll, so one future file has two names. A folder that is a dangling link fails in the same way: if /srv/later points to the missing /srv/disk, then /srv/later/a.cll comes back untouched.

The second failure is plain string building. The last return joins the folder and the name with an unconditional slash. For a missing /a.cll the canonical folder is "/", so the result is "//a.cll". That still opens the right file on Linux, but it is not equal to "/a.cll", which is what canonicalFilePath returns once the file exists. The recent lists compare realPath(entry) with a file name by string equality, and the project opener and saver also take their target from realPath, so different spellings of one file matter.

The third failure is less obvious. The loop asks symLinkTarget for the target while the path to the link may still contain a linked folder. Say /srv/link points to /data/real, and /data/real/a.cll is a dangling link to ../b.cll. The system resolves that target against /data/real and arrives at /data/b.cll. Qt makes the target absolute from the path it is given and, as I understand it, cleans the ".." textually, so /srv/link/a.cll leads to /srv/b.cll. That is a different file, and a save to that name would go to the wrong place.

The first and the third have the same remedy: resolve the folder first, then append the name, and only then ask whether the result is a link. I put this in a file-local function, resolveLinks, which calls itself on info.absolutePath(). If canonicalFilePath gives an answer at some level, that answer is used and the recursion stops there. Otherwise the folder is resolved by the same rule, so the walk climbs to the deepest part that exists and rebuilds the missing components below it. With the first example, /srv/link becomes /srv/real, then new and a.cll are appended, and the result is /srv/real/new/a.cll. In the relative link example, the link is examined as /data/real/a.cll, so its target comes out as /data/b.cll.

I considered keeping the present loop and only climbing to an existing ancestor at the end. That would fix the first example, but it would not fix a dangling link in the middle of the path, and it would still read relative targets from an unresolved folder. Appending the unresolved rest to the canonical ancestor would also miss links that only appear once an earlier link has been followed. Handling one component at a time avoids these special cases.

Loops need care, because a recursive version without a limit would never return from a link that points to itself. I keep the limit of 40 and pass the remaining hops by reference, so the whole walk shares one budget instead of getting 40 fresh hops per component. For two links a and b that point at each other, starting from a, 40 hops end on a again, and the answer is the real folder plus a, as it is today. When the budget is used up, the path reached so far is returned.

The recursion over folders has to stop as well. absolutePath gets shorter at each step until it reaches the root, and the root normally has a canonical path. As a safeguard, the function returns its argument when the folder equals the path itself. This also covers an empty path, for which QFileInfo gives an empty folder, so realPath of an empty string still returns an empty string.

For the doubled slash I do not call join, even though it already avoids one. It passes both parts through toNative, and a backslash is a legal character in a file name here, so a real name taken from disk would be changed. Instead I move the small rule "append a slash unless there is one" into withTrailingSlash. join and programDir contain that rule word for word, so they use the helper too, and their results do not change: an empty folder in join still returns the relative name before the helper is reached.

What callers notice is limited to missing files. An existing file returns from the first canonicalFilePath call with the value it has now. A missing file in an existing folder other than the root also keeps its result, namely the canonical folder plus the name. Only the root case, missing or dangling folders, and relative links behind linked folders get different answers, and those are the wrong ones today. The public signature stays as it is, so no caller has to change.

Tests should build links in a temporary folder whose own canonical path is taken first. They should pin a missing folder below a link, a dangling link used as a folder, and a dangling relative link with ".." inside a linked folder. A missing name directly under the root needs no files at all and should come back with a single slash. A pair of links pointing at each other should show that the call returns. Finally, creating the missing file and calling realPath again should give the same string as before, since that is the property callers rely on.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Links of links are followed, but never round a loop: one path gets this many hops in all.
+const int maxLinkHops = 40;
+
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The real name of an absolute path of which any part may be missing. hops is what is left of
+// maxLinkHops, shared by all parts of the path.
+QString resolveLinks(const QString& path, int& hops)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    // Nothing is left above the root or an empty path.
+    if (folder == path)
+        return path;
+    // The folder comes first: a relative link target counts from the real folder of the link.
+    const QString real = withTrailingSlash(resolveLinks(folder, hops)) + info.fileName();
+    const QFileInfo realInfo(real);
+    if (hops <= 0 || !realInfo.isSymLink())
+        return real;
+    --hops;
+    return resolveLinks(realInfo.symLinkTarget(), hops);
+}
+} // namespace
 
 QString PathUtil::toNative(const QString& path)
 {
@@ -21,12 +53,11 @@
     // join("a\\b", "\\c.txt") gives "a/b/c.txt": one leading separator of the name is dropped; an
     // empty folder returns the name unchanged, slash included.
     const QString relative = toNative(name);
-    QString base = toNative(folder);
+    const QString base = toNative(folder);
     if (base.isEmpty())
         return relative;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + (relative.startsWith(QLatin1Char('/')) ? relative.mid(1) : relative);
+    return withTrailingSlash(base) +
+           (relative.startsWith(QLatin1Char('/')) ? relative.mid(1) : relative);
 }
 
 QString PathUtil::findCaseInsensitive(const QString& folder, const QString& name)
@@ -78,25 +109,14 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     // A relative TOLVANE_HOME is made absolute against the current folder.
-    dir = QDir(dir).absolutePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withTrailingSlash(QDir(dir).absolutePath());
 }
 
 QString PathUtil::realPath(const QString& path)
 {
-    // Only a dangling link is followed by hand, hop by hop, so it resolves to where its file would
-    // be; an existing file is left to canonicalFilePath.
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    // Links of links, but never round a loop.
-    for (int depth = 0; depth < 40 && info.isSymLink() && !info.exists(); ++depth)
-        info = QFileInfo(info.symLinkTarget());
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // For a missing file the canonical path is empty, so the folder is resolved and the name
-    // appended; if the folder is missing too, the plain absolute path is returned.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    // An existing file is left to canonicalFilePath. For a missing one the canonical path is empty,
+    // so its folders are resolved one by one and dangling links are followed by hand; the result is
+    // where the file would be, also when its folder is missing too.
+    int hops = maxLinkHops;
+    return resolveLinks(QFileInfo(path).absoluteFilePath(), hops);
 }
